When the i18n tests open one of the program's modal windows, a message box that comes up first is checked in its place, and the real window then waits for an answer that never comes. A second dialog that follows the first blocks the test in the same way. The run hangs without saying which dialog is responsible.

We want such an unexpected dialog to fail the test with its class, title and, for a message box, its text, and then be dismissed so the run continues. Tests that deliberately look at message boxes must keep working.

`whileModal` starts a timer, calls `open()`, and on each tick compares `QApplication::activeModalWidget()` with the widget that was modal beforehand. The first visible modal widget that differs is passed to `look`, and is then rejected if it is a `QDialog` or closed if it is not. Before that, the slot sets `seen` and stops the timer. From that moment nothing watches the screen any more, although `open()` may still be running.

This design rests on two assumptions: the first modal widget is the one the caller wants, and no other modal widget follows it. Neither assumption is checked. The functions that open the options dialog, the wizard, the text import, the intake dialog, the additional parameters and the font dialog all depend on both. If either one fails, the result is a misleading check or a test that never ends, and a hang is the hardest outcome to diagnose because no text points to the dialog behind it.

Take `openOptions` and suppose the program shows an error box before the options dialog. At present the first tick finds the `QMessageBox`, sets `seen` to true, stops `poll`, lets `look` examine the box and rejects it. Then the options dialog appears and starts its own event loop with no timer left to notice it. `trigger()` does not return, so neither does `open()`, and `EXPECT_TRUE` is never evaluated. Whatever `look` checked, it checked on the wrong window.

The reverse order fails in a similar way. Suppose the dialog arrives first, is looked at and rejected, and the program then shows a box about something that went wrong. `seen` is already true and `poll` is already stopped, so the box stays up and `open()` blocks on it. The look itself was correct this time, but the test still cannot finish.

The difficulty with the first case is that `whileModal` cannot simply refuse message boxes. `WindowFitTest` calls it with `boxes.ask(...)`, where the box is exactly what the test wants to see. So the distinction has to come from the caller. I keep `whileModal` with its present signature and meaning for the first widget, and give the openers in this file their own entry point, `whileProgramWindow`. Both forward to `watchModal`, which takes a `Subject` saying whether any modal widget counts or only one that is not a message box.

With `Subject::ProgramWindow`, a `QMessageBox` found before the window is reported through `ADD_FAILURE` and ended, and the slot returns without touching `seen` or stopping `poll`. In the options example the first tick now records a failure with the box's class, title and text and rejects it. A later tick finds the options dialog, `look` runs on the right window, and the function returns true. The test still fails, as it should, but it says why and carries on.

I recognise a box with `qobject_cast<QMessageBox*>`, which also accepts subclasses. The program's prompter probably shows its questions with that class, given that it is asked with an icon and buttons, but this should be confirmed. An alternative is to state the expected class or title for each window. Titles depend on the language under test, and class names would tie this code to the forms behind each command, so refusing message boxes is the lighter rule.

For whatever comes after the look, I use a second timer, `strays`. It starts once `look` has returned and before the dialog is ended. The order matters, because `reject()` may itself ask a question and run a nested event loop while the `poll` slot is still on the stack. A separate timer is already running at that point and can see the question. Starting it only after the dialog has been ended would be too late for that case.

The `strays` slot ignores four things: no modal widget at all, the widget that was modal before the call, the widget that was just looked at, and a modal widget that is not visible. The second exclusion is what keeps nesting intact. In `openTextImport` the inner call has the wizard as `before`, so the wizard is not mistaken for a stray when the import dialog goes away. The third avoids reporting the dialog itself while its own `reject()` is still running. `shown` is a `QPointer`, so it becomes null if that dialog is destroyed, and a later widget at the same address is not confused with it.

The outer call is just as safe during nesting. Its `strays` timer has not started while its `look` is running, and its `poll` is stopped with `seen` set. Dialogs opened by `look` therefore remain the concern of the inner call. The inner timers are local objects that stop when the inner `watchModal` returns, so they cannot fire during the outer phase either.

The second phase applies to `whileModal` too, and that is the one difference its callers can notice. A follow-up dialog now causes a test failure and is rejected, where a blocking one used to hang the call. A caller that shows one box and waits for it, as `WindowFitTest` does, gets the same look, the same rejection and the same return value. I end the dialog synchronously inside the slot, as now, so the order of events around the look does not shift for anyone.

`openIntake` deserves a separate check because its `open` waits on `looked`, not on the dialog. If a box appears before the intake dialog, `look` is not called for it, `looked` stays false, and `qWaitFor` keeps running the event loop until the real dialog arrives or `kWindowWaitMs` expires. The box is dismissed in the meantime, so it does not block that wait. If only a box ever appears, the wait fails and `whileProgramWindow` returns false, which is the right verdict next to the failure that names the box.

The failure text comes from `describeModal`, which gives the class name and title, plus `text()` for a message box. For a stray after the look, the message also names the window it followed. That name is stored in `shownName` before `look` runs, since the dialog may be destroyed by the time the stray appears. I print through `qUtf8Printable`, because a translated box may well hold non-Latin text that a local 8-bit conversion could damage.

A dedicated test could pin this down with `EXPECT_NONFATAL_FAILURE` or a similar listener. One case opens a plain `QDialog` followed by a `QMessageBox` through `whileModal`, and expects a single look, a failure that quotes the box and a return value of true. Another opens a lone `QMessageBox` through `whileModal` and expects no failure at all. The box-before-window path can only be reached through the openers, since `whileProgramWindow` is local to this code, so it needs a start in which the program raises a box first. The existing walk over the windows covers the ordinary path, where neither kind of stray occurs.

@@ -4,8 +4,11 @@
  * language, copies the language files beside a made-up executable path and builds the hidden main
  * form; its destructor resets the language and restores the environment. whileModal uses a timer
  * to watch for a new active modal widget while the opening call blocks, hands it to the look
- * callback and then rejects or closes it. Each open function in programWindows reaches one window
- * through editor actions, the wizard, the intake queue or direct construction.
+ * callback and then rejects or closes it. A modal widget that follows it fails the test and is
+ * dismissed, so that the opening call returns. whileProgramWindow does the same for the program's
+ * own windows and also dismisses message boxes that come before the window. Each open function in
+ * programWindows reaches one window through editor actions, the wizard, the intake queue or
+ * direct construction.
  */
 #include "tests/i18n/ProgramWindows.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -112,14 +116,63 @@
     return *window;
 }
 
-bool whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
+namespace {
+
+// Which new modal widget watchModal hands to look.
+enum class Subject {
+    AnyModal,     // the first one, message boxes included
+    ProgramWindow // the first one that is not a message box
+};
+
+// Names a modal widget for a failure text: class, title and, for a message box, what it says.
+QString describeModal(const QWidget& modal)
+{
+    QString text = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") +
+                   modal.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+// Ending a modal widget lets its event loop return.
+void endModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Fails the test over a modal widget that nobody asked for and ends it, so that the test goes on.
+void dismissStray(QWidget& stray, const QString& when)
+{
+    ADD_FAILURE() << "unexpected " << qUtf8Printable(describeModal(stray)) << " "
+                  << qUtf8Printable(when);
+    endModal(stray);
+}
+
+bool watchModal(Subject subject, const std::function<void()>& open,
+                const std::function<void(QWidget&)>& look)
 {
     // Remembering the modal widget that is already active lets a nested call tell the outer dialog
     // from the new one; the QPointer becomes null if that widget is deleted.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The widget handed to look, and its description for the time after it is gone.
+    QPointer<QWidget> shown;
+    QString shownName;
     bool seen = false;
     QTimer poll;
     poll.setInterval(kPollMs);
+    // Takes over from poll once look has run. It must be running before the dialog is ended,
+    // because the dialog's reject() may ask a question of its own.
+    QTimer strays;
+    strays.setInterval(kPollMs);
+    QObject::connect(&strays, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || modal == shown || !modal->isVisible())
+            return;
+        dismissStray(*modal, QStringLiteral("after ") + shownName);
+    });
     // The timer fires inside the event loop that the modal dialog runs while open() blocks, which
     // is why the check can happen before open() returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,21 +181,40 @@
         // stopped.
         if (seen || !modal || modal == before || !modal->isVisible())
             return;
+        if (subject == Subject::ProgramWindow && qobject_cast<QMessageBox*>(modal)) {
+            // The window itself may still come, so poll keeps running.
+            dismissStray(*modal, QStringLiteral("before the program window"));
+            return;
+        }
         seen = true;
         poll.stop();
         // Let the dialog lay itself out before it is looked at.
         QApplication::processEvents();
+        shown = modal;
+        shownName = describeModal(*modal);
         look(*modal);
-        // Ending the dialog lets its event loop return, so open() returns too.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        strays.start();
+        // With the dialog's event loop ended, open() returns too.
+        endModal(*modal);
     });
     poll.start();
     open();
-    // seen stays false when open() returned without any new visible modal widget showing up.
+    // seen stays false when open() returned without the wanted modal widget showing up.
     return seen;
+}
+
+// whileModal for a window of the program: a message box is never taken for the window.
+bool whileProgramWindow(const std::function<void()>& open,
+                        const std::function<void(QWidget&)>& look)
+{
+    return watchModal(Subject::ProgramWindow, open, look);
+}
+
+} // namespace
+
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
+{
+    return watchModal(Subject::AnyModal, open, look);
 }
 
 namespace {
@@ -158,29 +230,29 @@
     // The editor's Options command, which asks the hidden main window.
     TFaxEditForm& editor = start.editor();
     // Triggering the action runs the options dialog's own event loop before trigger() returns.
-    EXPECT_TRUE(whileModal([&] { editor.action(QStringLiteral("acOptions"))->trigger(); }, look));
+    EXPECT_TRUE(whileProgramWindow(
+        [&] { editor.action(QStringLiteral("acOptions"))->trigger(); }, look));
 }
 
 void openWizard(ProgramStart& start, const std::function<void(QWidget&)>& look)
 {
-    EXPECT_TRUE(whileModal([&] { start.hidden().RunStartWizard(); }, look));
+    EXPECT_TRUE(whileProgramWindow([&] { start.hidden().RunStartWizard(); }, look));
 }
 
 void openTextImport(ProgramStart& start, const std::function<void(QWidget&)>& look)
 {
     // The wizard's "Import" button.
-    EXPECT_TRUE(whileModal([&] { start.hidden().RunStartWizard(); },
-                           [&](QWidget& wizard) {
-                               // The inner whileModal runs inside the outer look; once the import
-                               // dialog is rejected and its open returns, the wizard itself is
-                               // rejected.
-                               auto* button =
-                                   wizard.findChild<QAbstractButton*>(QStringLiteral("btFromText"));
-                               // Inside the lambda this ASSERT returns only from the lambda, and
-                               // the wizard is then rejected as usual.
-                               ASSERT_TRUE(button);
-                               EXPECT_TRUE(whileModal([&] { button->click(); }, look));
-                           }));
+    EXPECT_TRUE(whileProgramWindow(
+        [&] { start.hidden().RunStartWizard(); },
+        [&](QWidget& wizard) {
+            // The inner whileProgramWindow runs inside the outer look; once the import dialog is
+            // rejected and its open returns, the wizard itself is rejected.
+            auto* button = wizard.findChild<QAbstractButton*>(QStringLiteral("btFromText"));
+            // Inside the lambda this ASSERT returns only from the lambda, and the wizard is then
+            // rejected as usual.
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(whileProgramWindow([&] { button->click(); }, look));
+        }));
 }
 
 void openIntake(ProgramStart& start, const std::function<void(QWidget&)>& look)
@@ -192,11 +264,11 @@
     QTemporaryDir spool;
     const QString document = writeIncomingDocument(spool.path());
     bool looked = false;
-    EXPECT_TRUE(whileModal(
+    EXPECT_TRUE(whileProgramWindow(
         [&] {
             // EnqueueFile shows nothing by itself; the dialog comes later from the watch timer, so
-            // open keeps the event loop running until look has run, and whileModal can see the
-            // dialog before open returns.
+            // open keeps the event loop running until look has run, and whileProgramWindow can see
+            // the dialog before open returns.
             start.hidden().EnqueueFile(document);
             EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, kWindowWaitMs));
         },
@@ -213,7 +285,7 @@
     // The button is found by its object name in the editor's widget tree.
     auto* more = editor.findChild<QAction*>(QStringLiteral("TBItem39"));
     ASSERT_TRUE(more);
-    EXPECT_TRUE(whileModal([&] { more->trigger(); }, look));
+    EXPECT_TRUE(whileProgramWindow([&] { more->trigger(); }, look));
 }
 
 void openSendProgress(ProgramStart& start, const std::function<void(QWidget&)>& look)
@@ -248,7 +320,8 @@
 {
     // "Select Font" of the editor, for the texts on the page.
     TFaxEditForm& editor = start.editor();
-    EXPECT_TRUE(whileModal([&] { editor.action(QStringLiteral("acFontSel"))->trigger(); }, look));
+    EXPECT_TRUE(whileProgramWindow(
+        [&] { editor.action(QStringLiteral("acFontSel"))->trigger(); }, look));
 }
 
 } // namespace
